When cairo fails while a worksheet PDF is being made, the exception says only "cairo: " and cairo's description of the error. It does not say which document or page was being made, or what was being done. A single bad text in a long document therefore has to be hunted for by hand.

Make the message also give the document's title, the step that failed and, for an error on a page, the page's number. If a text cannot be drawn, give its number on the page too. The message should still begin as it does today, the exception type should stay the same, and successful documents must not change.

Both places that throw today build the same message: the prefix "cairo: " and the result of `cairo_status_to_string`. The first looks at the context after the page loop has ended, the second at the surface after `cairo_surface_finish`. Neither message says which of the two checks failed, and neither mentions the title or a page. The program makes several documents, some from the pages of one sheet and one from all pages under its own title, so a bare status does not even say which PDF was lost.

The information is lost because of when the check happens. A cairo context keeps its first error and ignores later drawing, so one check after the loop is enough to know that something failed. By then, though, the loop has passed every page, and nothing remembers where the error appeared. Better wording at that point cannot help, so the status has to be read while the position is still known.

The same property makes earlier checks safe. An error seen inside the loop would still be in the context after it, so reading the status sooner makes no document fail that succeeds today. It also makes the first check that sees an error the right one to name the step, because the checks before it were clean. One side effect is that a failure now stops the work at once, where today the remaining pages are walked through with drawing calls that do nothing.

I want the steps to match what someone would go and inspect: creating the surface with its metadata, preparing the context and its font options, drawing each text, drawing the lines and boxes, emitting the page, and finishing the document. Lines and boxes stay one step because they gather in one path and are stroked together. Texts deserve a finer check, since each one brings its own string, face and size, and `cairo_show_text` rejects a string that is not valid UTF-8. The number of the text is its position in `page.texts`, counted from 1, which leads straight back to the layout's output. I leave the text itself out of the message, because in the likeliest failure it is exactly the malformed bytes that would end up in a log or on a terminal.

Take a document titled Ratios with three pages, where the fourth of 31 texts on the second page contains a stray 0xFF byte. Today the loop runs to its end and the exception reads "cairo: input string not valid UTF-8". With the new checks, drawing stops at that text and the message is: cairo: input string not valid UTF-8 while drawing text 4 of 31 on page 2 of 3 of "Ratios". If cairo instead runs out of memory while emitting the only page of a document titled Fractions, today's message is "cairo: out of memory", and the new one adds: while emitting page 1 of 1 of "Fractions".

Emitting needs its own check, separate from drawing. A PDF surface probably postpones much of its work until `cairo_show_page`, so an error can first show up there although every drawing call looked fine. Calling that a drawing error would send the reader to the last text or box, which may have nothing to do with it. The word "emitting" claims only what is known.

An empty list of pages needs care. The present check after the loop also catches a context that could not be created, even when no page is drawn. If the only context checks were inside the loop, that case would slip past them, so I check the context once before the first page. The surface gets its own check right after the metadata is set, which separates a failure to create the document from a failure to prepare the context.

For the mechanics, one small function builds the message and throws, and a second one calls it only if the status is an error. The check for texts compares the status itself and puts its description together only on failure, so a good page does not build a string for each text. The page's place is built once per page, which costs next to nothing beside the drawing. The message still starts with "cairo: " and the status, and the type is still `std::runtime_error`, so callers that catch it keep working. The comment at the top of the file says that errors are looked for twice, which stops being true and has to be rewritten.

A test can build a `Page` by hand with one valid text and one malformed one, put it second in a list of two, and require the exception's message to contain "text 2 of 2", "page 2 of 2" and the title. Another should confirm that the message still starts with "cairo: ". One limit remains: two documents with the same title give messages that cannot be told apart, because the title is the only name this function receives.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out pages into a PDF held wholly in memory: cairo hands its output to a callback that
  * appends it to a string. One drawing context, with hinting off, serves every page, and each page
- * is drawn and then emitted before the next begins. Errors are looked for twice, after the drawing
- * and after the surface is finished, and either one throws.
+ * is drawn and then emitted before the next begins. Errors are looked for after each step, from the
+ * making of the surface to its finishing, so that the exception can name the step, the page and the
+ * document at which cairo first failed.
  */
 #include "worksheet/pdf_pages.h"
 
@@ -25,14 +26,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void draw(cairo_t* cr, const Page& page, const SheetFont& font) {
+// Throws with cairo's own words for the error, then the step that met it and the step's place. The
+// place is the document's title in quotes, after the page if the step belongs to one.
+[[noreturn]] void fail(cairo_status_t status, const std::string& step, const std::string& place) {
+  throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status) + " while " + step + " " + place);
+}
+
+// Cairo's objects keep their first error and ignore later work, so the first check that sees an error
+// names the step at which it came up.
+void check(cairo_status_t status, const char* step, const std::string& place) {
+  if (status != CAIRO_STATUS_SUCCESS) fail(status, step, place);
+}
+
+void draw(cairo_t* cr, const Page& page, const SheetFont& font, const std::string& place) {
   cairo_set_source_rgb(cr, 0, 0, 0);
+  int number = 0;
   for (const PlacedText& t : page.texts) {
+    ++number;
     cairo_set_font_face(cr, font.face(t.weight));
     cairo_set_font_size(cr, t.size);
     // The point is the left end of the text's baseline, not its top corner.
     cairo_move_to(cr, t.x, t.y);
     cairo_show_text(cr, t.utf8.c_str());
+    // The text is named by its number only: its bytes may be the very thing that is malformed.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      fail(cairo_status(cr),
+           "drawing text " + std::to_string(number) + " of " + std::to_string(page.texts.size()) + " on", place);
+    }
   }
   cairo_set_line_width(cr, line_width);
   for (const PlacedLine& l : page.lines) {
@@ -43,6 +63,7 @@
   // Lines and boxes gather in one path and are stroked together; stroking also clears the path, so
   // nothing carries over to the next page.
   cairo_stroke(cr);
+  check(cairo_status(cr), "drawing the lines and boxes on", place);
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
       cairo_pdf_surface_create_for_stream(append, &bytes, size.width, size.height), cairo_surface_destroy);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "quillon-worksheet");
+  const std::string document = "\"" + title + "\"";
+  check(cairo_surface_status(surface.get()), "creating", document);
   {
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
     // Glyphs stand at the font's own advances, so that columns line up.
@@ -64,22 +87,23 @@
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr.get(), options.get());
+    // Checked before the loop, so that a document without pages is covered too.
+    check(cairo_status(cr.get()), "preparing to draw", document);
+    int number = 0;
     for (const Page& page : pages) {
-      draw(cr.get(), page, font);
+      ++number;
+      const std::string place =
+          "page " + std::to_string(number) + " of " + std::to_string(pages.size()) + " of " + document;
+      draw(cr.get(), page, font, place);
+      // Work that cairo put off while drawing may fail only here, so this is a step of its own.
       cairo_show_page(cr.get());
-    }
-    // A cairo context keeps its first error and ignores later drawing, so one check after the loop
-    // covers all pages.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr.get())));
+      check(cairo_status(cr.get()), "emitting", place);
     }
   }
   // Finishing writes out what cairo still holds, so the bytes are a complete document only after
   // this call.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(cairo_surface_status(surface.get())));
-  }
+  check(cairo_surface_status(surface.get()), "finishing", document);
   return bytes;
 }
 
